In an HDR project, the pixel limits for JPEG and Photoshop files are applied according to the configured file types, even when no selected output uses them. A project that writes only an HDR panorama is refused at 28000 pixels because the ordinary file type is still JPEG. An HDR format of .psd likewise blocks a project in which every HDR output is switched off. Size refusals and size warnings should consider a format only when an output that uses it is selected. Otherwise users must change a setting that has no effect on their stitch.

CheckOutputSizeLimits derives three flags, jpeg, psb and psd, and each one activates a pixel limit. For stitchers other than kWeftmaker, jpeg is true whenever outputFileType equals kOwnTypeJpeg. The psd and psb flags are true when outputFileType matches, or when HDR is enabled and hdrSettings.fileFormat matches. Nothing in that branch asks whether the project has selected an output that would be written in the format.

That question matters once HDR is enabled. An HDR project has two groups of outputs. The outputs outputToneMapped, outputLayers and outputBlendPlanes are low-dynamic-range and use the ordinary file type. The outputs outputHdrLayers, outputHdrBlendPlanes and outputHdrBlended use the HDR file format. Either group may be switched off completely, and its format setting then keeps its last value without describing any file.

The ordinary side is the easier one to run into, because outputFileType defaults to 0, which is JPEG. Take an HDR project of 28000 by 14000 pixels with OpenEXR as its HDR format, true HDR as its method, and outputHdrBlended as its only selected output. Under the present lines jpeg is true, so the limit of 25000 applies and the stitch is refused, although no JPEG is requested. With the selection taken into account jpeg is false, psd and psb are false as well, and the size check lets the project through.

The HDR side has the mirror image of this problem. Take a project of 32000 by 16000 pixels with TIFF as its ordinary type, kHdrFormatPsd as its HDR format, and outputToneMapped as its only selected output. The present expression sets psd because HDR is enabled and the format matches, so the limit of 30000 refuses a stitch that was to write a TIFF. With all three HDR flags off, psd should be false and the size should pass this check.

The cause is a missing distinction between a configured format and a used one. CheckOutputChoice already draws the line between the two groups, since it treats the three ordinary outputs separately from the three HDR ones. I want that grouping stated once, as two small predicates on TorxHdrSettings in the file's anonymous namespace, and used by CheckOutputChoice as well as by the size checks. If the checks kept separate lists of flags, they could drift apart again.

For ordinary files, the predicate has to be true when HDR is off, whatever the six output flags say. Those flags have no meaning then, and the project writes its normal panorama. Testing !enabled first gives that result, so a JPEG project without HDR is still refused above 25000 pixels. The HDR predicate requires enabled, just as the present psd and psb expressions do.

The fusion method needs a deliberate decision. CheckOutputChoice does not accept the HDR outputs as a sufficient choice under kFusion, so it would be tempting to ignore them in the size checks too. I do not do that. Whether the stitch skips a selected HDR output under fusion still has to be checked in the code that writes the files, and a wrong guess would let an oversized file through. A selected HDR output therefore keeps activating its limit whatever the method is, as it does today. The method test stays in CheckOutputChoice alone.

The byte checks follow the same pattern. CollectStitchWarnings and ValidateStitch both attribute the ldr and hdr estimates to TIFF or .psd by comparing the configured types, without looking at the selection. The estimate of a group with nothing selected is probably 0 already, so I do not expect a visible difference there. Still, these lines should not depend on that, and they should answer the question of which format is in use in the same way as the pixel limits.

Both functions also combine the two estimates in their own way. The warning code takes the larger of the two figures, while the refusal tests each figure against kFourGigabytes and joins the results with a logical or. For a strict comparison with one limit these are equivalent, so one helper that returns the largest file in a format can serve both. It starts from 0, which keeps the rule that a negative estimate counts as 0. An ordinary TIFF of 1.5 GB beside an HDR TIFF of 2.5 GB still gives 2.5 GB, not 4 GB.

I leave the comparisons themselves alone. The warning uses >= at four gigabytes and the refusal uses >, so an estimate of exactly 4000000000 bytes is warned about but not refused. That difference has nothing to do with unused formats, and changing it would alter results that nobody needs altered. The message texts, the warning keys and the order TIFF before .psd also stay as they are.

An alternative would be to ask GetOutputList for the real outputs and derive the formats from its entries. CheckOutputSizeLimits receives a const TorxProject, however, and GetOutputList is not a const member, so this would need a cast or a changed declaration. It would also require a mapping from output kinds to formats. The flags already hold the required information, and reading them needs no additional lock inside a function that takes none itself.

One change in the reported reason follows from the order of the checks. ValidateStitch runs the size limits first, before it looks for included images and before CheckOutputChoice. An HDR project with JPEG as its type, 28000 pixels and no output selected at all is refused today because of the JPEG size. It will now pass the size limits, and if it includes an image, CheckOutputChoice then refuses it because no output is selected. That is the reason the user actually has to deal with, so I consider it an improvement and want a comment at the call to say so.

The kWeftmaker branch needs no change. It uses panoramaToolsFileType and consults neither outputFileType nor the HDR format, so the selection of HDR outputs does not enter into it. The function's signature stays the same too, which matters because it is declared in its own header and may be called from outside this check. The real stitch reaches the rule through CheckOutputLimits, so that caller gets the corrected result without being touched.

Tests should pin down both directions. With only an HDR output selected, JPEG as the ordinary type and 28000 pixels, ValidateStitch should not throw, and selecting outputToneMapped in addition should bring the JPEG refusal back. With only outputToneMapped selected, TIFF as the ordinary type, .psd as the HDR format and 32000 pixels, it should again not throw, while selecting outputHdrBlended as well should give the .psd refusal. A further case with HDR disabled and all the output flags cleared should still refuse a 28000 pixel JPEG, because that is where a careless predicate would go wrong.

@@ -39,6 +39,49 @@
 const char* const kPsd4GBMessage =
     "Photoshop (.psd) 文件可以高达 4G 大小。估计结果 Photoshop 文件的尺寸大于这个尺寸，产生一个不可读取的文件。请切换到不同的格式("
     "例如 Photoshop 大文件.psb)。";
+
+// Whether an output in the ordinary file type (outputFileType) is selected. Without HDR the
+// panorama always is one, whatever the flags say. With HDR only these three outputs use that type,
+// and when none of them is selected the type describes no file.
+bool SelectsOrdinaryOutputs(const TorxHdrSettings& hdr)
+{
+    return !hdr.enabled || hdr.outputToneMapped || hdr.outputLayers || hdr.outputBlendPlanes;
+}
+
+// Whether an output in the HDR file format is selected. The method is left out on purpose: a
+// selected HDR output counts for the size checks under kFusion as well, and only CheckOutputChoice
+// treats that method differently.
+bool SelectsHdrOutputs(const TorxHdrSettings& hdr)
+{
+    return hdr.enabled && (hdr.outputHdrLayers || hdr.outputHdrBlendPlanes || hdr.outputHdrBlended);
+}
+
+// A configured type or format restricts the stitch only while a selected output uses it. Neither
+// function is meant for kWeftmaker, which has a file type setting of its own.
+bool UsesOwnType(const TorxProject& project, int type)
+{
+    return project.outputSettings.outputFileType == type && SelectsOrdinaryOutputs(project.hdrSettings);
+}
+
+bool UsesHdrFormat(const TorxProject& project, int format)
+{
+    return project.hdrSettings.fileFormat == format && SelectsHdrOutputs(project.hdrSettings);
+}
+
+// The estimated bytes of the largest file in one format, which the ordinary outputs know as
+// ownType and the HDR outputs as hdrFormat; 0 when no selected output uses it. A negative estimate
+// counts as 0.
+// The larger file decides, not the sum, since the limit holds per file. An ordinary TIFF of
+// 1.5 GB beside an HDR TIFF of 2.5 GB gives 2.5 GB, and so one 2 GB warning.
+double LargestFileBytes(const TorxProject& project, int ownType, int hdrFormat, double ldr, double hdr)
+{
+    double largest = 0;
+    if (UsesOwnType(project, ownType))
+        largest = std::max(largest, ldr);
+    if (UsesHdrFormat(project, hdrFormat))
+        largest = std::max(largest, hdr);
+    return largest;
+}
 
 // Refusals leave by exception, so the first one ends the whole check and the callers need no
 // return after it.
@@ -68,16 +111,9 @@
     double ldr = 0;
     double hdr = 0;
     EstimateOutputSizes(ldr, hdr);
-    // A negative estimate counts as 0, and an HDR format other than these two adds nothing to
-    // either figure.
-    double tiff = hdrSettings.fileFormat == kHdrFormatTiff ? std::max(hdr, 0.0) : 0.0;
-    double psd = hdrSettings.fileFormat == kHdrFormatPsd ? std::max(hdr, 0.0) : 0.0;
-    // The larger file decides, not the sum, since the limit holds per file. An ordinary TIFF of
-    // 1.5 GB beside an HDR TIFF of 2.5 GB gives 2.5 GB, and so one 2 GB warning.
-    if (outputSettings.outputFileType == kOwnTypeTiff)
-        tiff = std::max(tiff, ldr);
-    if (outputSettings.outputFileType == kOwnTypePsd)
-        psd = std::max(psd, ldr);
+    // Formats other than these two add nothing to either figure.
+    const double tiff = LargestFileBytes(*this, kOwnTypeTiff, kHdrFormatTiff, ldr, hdr);
+    const double psd = LargestFileBytes(*this, kOwnTypePsd, kHdrFormatPsd, ldr, hdr);
     if (tiff >= kFourGigabytes)
         warn(kTiff4GBMessage, "StitchTIFF4GB");
     else if (tiff >= kTwoGigabytes)
@@ -98,6 +134,8 @@
 void TorxProject::ValidateStitch(const wxString& projectFile, bool allowOver4GB)
 {
     TbqReadLocker read(this);
+    // An HDR project without any selected output uses no format and passes here, whatever its size;
+    // CheckOutputChoice below then gives the actual reason.
     CheckOutputFormatSizes();
     // none_of is true for an empty list, so a project without images is refused here as well.
     if (std::none_of(images.begin(), images.end(), [](const auto& image) { return image->includeInStitch; }))
@@ -114,21 +152,19 @@
         double ldr = 0;
         double hdr = 0;
         EstimateOutputSizes(ldr, hdr);
-        const bool hdrTiff = hdrSettings.fileFormat == kHdrFormatTiff;
-        const bool hdrPsd = hdrSettings.fileFormat == kHdrFormatPsd;
-        if ((hdrTiff && hdr > kFourGigabytes) || (outputSettings.outputFileType == kOwnTypeTiff && ldr > kFourGigabytes))
+        if (LargestFileBytes(*this, kOwnTypeTiff, kHdrFormatTiff, ldr, hdr) > kFourGigabytes)
             Refuse(kTiff4GBMessage);
-        if ((hdrPsd && hdr > kFourGigabytes) || (outputSettings.outputFileType == kOwnTypePsd && ldr > kFourGigabytes))
+        if (LargestFileBytes(*this, kOwnTypePsd, kHdrFormatPsd, ldr, hdr) > kFourGigabytes)
             Refuse(kPsd4GBMessage);
     }
     CheckOutputsAgainstSources(projectFile);
 }
 
-// Takes no lock itself; ValidateStitch reaches it with the project's read lock held.
+// Takes no lock itself; ValidateStitch reaches it with the project's read lock held. In an HDR
+// project a format is tested only when a selected output uses it.
 void CheckOutputSizeLimits(const TorxProject& project)
 {
     const TorxOutputSettings& outputSettings = project.outputSettings;
-    const TorxHdrSettings& hdrSettings = project.hdrSettings;
     bool jpeg;
     bool psd;
     bool psb;
@@ -143,13 +179,13 @@
     }
     else
     {
-        const int type = outputSettings.outputFileType;
-        // Several flags can be set at once, and each limit is then tested. JPEG output with an
-        // enabled HDR .psd at 28000 pixels passes the 30000 limit but is refused by the JPEG limit
-        // of 25000.
-        jpeg = type == kOwnTypeJpeg;
-        psb = type == kOwnTypePsb || (hdrSettings.enabled && hdrSettings.fileFormat == kHdrFormatPsb);
-        psd = type == kOwnTypePsd || (hdrSettings.enabled && hdrSettings.fileFormat == kHdrFormatPsd);
+        // Several flags can be set at once, and each limit is then tested. A tone-mapped JPEG
+        // beside an HDR .psd at 28000 pixels passes the 30000 limit but is refused by the JPEG
+        // limit of 25000. With the HDR .psd as the only selected output, the same size is accepted,
+        // although the ordinary type is still JPEG.
+        jpeg = UsesOwnType(project, kOwnTypeJpeg);
+        psb = UsesOwnType(project, kOwnTypePsb) || UsesHdrFormat(project, kHdrFormatPsb);
+        psd = UsesOwnType(project, kOwnTypePsd) || UsesHdrFormat(project, kHdrFormatPsd);
     }
     // The limits hold for either side, so the longer one is tested: 20000 x 31000 is too large for
     // .psd because of its height.
@@ -169,14 +205,13 @@
 
 void TorxProject::CheckOutputChoice()
 {
-    const TorxHdrSettings& h = hdrSettings;
-    // With HDR off there is nothing to choose here. With it on, one of these three outputs is
-    // enough whatever the method.
-    if (!h.enabled || h.outputBlendPlanes || h.outputToneMapped || h.outputLayers)
+    // With HDR off there is nothing to choose here. With it on, one output in the ordinary file
+    // type is enough whatever the method.
+    if (SelectsOrdinaryOutputs(hdrSettings))
         return;
     // Under kFusion the HDR outputs do not count: with outputHdrBlended as the only choice, the
     // stitch is refused.
-    if (h.method == kFusion || !(h.outputHdrLayers || h.outputHdrBlendPlanes || h.outputHdrBlended))
+    if (hdrSettings.method == kFusion || !SelectsHdrOutputs(hdrSettings))
         Refuse("没有选定的输出文件，所以什么都没有做。");
 }
 
